When box_check finds a mismatch, its failure lines often don't say what is wrong. A scroll bar whose range or page size differs is reported by its position alone, so both numbers can be equal. A selection that differs only at its end has the same problem. A text mismatch sets an index against a length, and pixel differences come as a bare count, which means little when the two client areas differ in size. Each failure line should name the value that differs and give it for both boxes. Text failures should show the surrounding characters, and pixel failures should show where the pixels are. No check may become weaker.

The compare function takes a Look of the layer's window and one of the twin, and reports what differs through fail, which prints one name and two numbers. That shape suits the first visible line and the line count, where the two numbers are the values compared. Elsewhere the condition looks at more than the message prints, and those failures mislead.

The scroll bar is the clearest case. The condition joins nPos, nMax and nPage with ||, but the call passes only the two nPos values. Suppose the layer's box has nPos 7 and nMax 20 while the twin has nPos 7 and nMax 22. The present line then says that the scroll bar's position is 7 and the whole-text box has 7. That is a failure whose evidence reads as agreement, and whoever sees it has to add a print before the investigation can start.

The caret check has the same flaw. It fails when either selection_start or selection_end differs, but it prints only the starts. If the starts agree and the ends do not, the message again shows two equal numbers.

The text report goes wrong differently, because the two numbers are not the same kind of thing. The first is the index where the texts part and the second is the length of the twin's text. Take "look\r\nYou" in the layer's box and "look\nYou" in the twin. The texts part at index 4 and the twin's text has 8 characters, so the message says that the first difference is 4 and the whole-text box has 8. Neither number reveals that a carriage return is the culprit.

The characters matter here because of what the box store does. It drops the oldest whole lines to stay within BOX_CAPACITY, and it tells the window how many characters went or that a full rewrite is needed. A mistake there probably shows up as a shifted front or a damaged line end. Seeing the text on both sides of the parting point separates those two at a glance, whereas an index into a text of up to 262143 characters does not.

The pixel report has a subtler problem. pixels returns a flat vector, so the width and height are lost, and compare walks both vectors by the same index. If the client areas have different widths, which could happen if only one box has its scroll bar showing, the same index means a different place in each image. With rows "abc", "abc" against "ab", "ab", the flat walk finds 2 differing positions among the first 4, although the two columns both images share are identical.

When only the heights differ, it can be worse. If one image is the beginning of the other, the vectors are unequal, so the check fails, yet the loop covers only the shared part and counts 0. The line then says that the number of differing pixels is 0 and the whole-text box has 0. The failure is real, but the message denies it.

I could leave fail alone and add more calls to it, one per scroll bar field and so on. That would fix the scroll bar and the caret, but each value would still be named once in a condition and again in a call, and that duplication is what lets the message drift away from the condition in the first place. I prefer a check_same function that compares and prints the same two arguments, so the values it prints are always the ones it compared. The text and the image need a richer message, so they get check_same_text and check_same_image beside it.

check_same takes LRESULT parameters rather than long. On 64-bit Windows an LRESULT is wider than a long, and comparing values already cut down to long would be a weaker test than the present one, which compares the line numbers at full width. Only the printing converts to long, as the present calls do. The selection ends and the scroll bar fields fit in an LRESULT without two different values becoming equal.

For the text, check_same_text finds the parting index with the same loop as now, then prints both excerpts and both lengths. An excerpt holds up to 16 characters on each side of the index, with a | at the index itself. The example above becomes "look|\r\nYou" with 9 characters against "look|\nYou" with 8. Carriage returns, line feeds and tabs are written as escapes, and other bytes outside printable ASCII as hexadecimal, since a raw carriage return on a terminal would overwrite the very line that is meant to explain the failure.

The edge cases of the excerpt follow from how the index is found. The loop stops no later than the end of the shorter text, so the index is never past the size of either string, and substr accepts it in both. When one text is the beginning of the other, the shorter excerpt simply ends in the mark. Near the front, the start of the excerpt is held at 0 instead of wrapping around below it.

For the pixels, the image has to keep its dimensions, so pixels returns an Image with width, height and the same vector, and Look holds that instead. check_same_image first compares width and height, then walks the shared rectangle by column and row. It prints the count and the smallest rectangle that contains every differing pixel. In the small example above, it reports width 3 against 2 and no pixel line, which is the truth. A rectangle one text line high points to a painting slip, while one that spans the whole box points to a wrong scroll.

No check gets weaker. Two unequal vectors come either from different dimensions, which now fail by name, or from equal dimensions with some pixel different, which the walk finds. The new form is slightly stricter, since two images with swapped dimensions and the same flat contents would have compared equal before. The twin is created to match the layer's own box, so that should not arise. The selection and the scroll bar fail in exactly the cases they fail in now, only with one line per differing field.

One turn can therefore add more than one to failures for the scroll bar or the selection. As far as I can tell, main only asks whether the counter changed during a case and whether it is nonzero at the end, so the exit code should not depend on the exact number, but that is worth confirming. The comment at the top of the file promises one line per failed case, which is already untrue when several things differ, so it should describe the output as it will be. The case tables need no change, because what the check pins down is still that both boxes end up the same; a deliberate mismatch in a scratch copy is enough to read the new messages once.

@@ -9,8 +9,9 @@
 // end up the same: text, first visible line, caret, scroll bar and pixels.
 //
 // Runs under Wine (or Windows) on a display at least 1620 pixels wide, so
-// the two windows stand side by side. Prints one line per failed case and
-// exits with 1 if there was any.
+// the two windows stand side by side. Prints a line for each difference, with
+// what either box has, then a line for each case, and exits with 1 if
+// anything failed.
 
 #include <windows.h>
 
@@ -72,7 +73,16 @@
     return text;
 }
 
-std::vector<uint32_t> pixels(HWND edit)
+// What a box shows, row by row from the top.
+struct Image {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Image pixels(HWND edit)
 {
     RECT rect;
     GetClientRect(edit, &rect);
@@ -92,8 +102,9 @@
     HGDIOBJ old = SelectObject(memory_dc, bitmap);
     BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
     GdiFlush();
-    std::vector<uint32_t> result(static_cast<const uint32_t*>(bits),
-                                 static_cast<const uint32_t*>(bits) + static_cast<size_t>(width) * height);
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    Image result{width, height,
+                 std::vector<uint32_t>(first, first + static_cast<size_t>(width) * height)};
     SelectObject(memory_dc, old);
     DeleteObject(bitmap);
     DeleteDC(memory_dc);
@@ -108,7 +119,7 @@
     DWORD selection_start;
     DWORD selection_end;
     SCROLLINFO scroll;
-    std::vector<uint32_t> image;
+    Image image;
 };
 
 Look look_at(HWND window, HWND edit)
@@ -129,10 +140,90 @@
 
 int failures = 0;
 
-void fail(const char* name, int step, const char* what, long ours, long theirs)
-{
+// Prints the very values it compares, so a failure never shows two equal ones.
+void check_same(const char* name, int step, const char* what, LRESULT ours, LRESULT theirs)
+{
+    if (ours == theirs)
+        return;
     ++failures;
-    std::printf("FAIL %s, step %d: %s is %ld, the whole-text box has %ld\n", name, step, what, ours, theirs);
+    std::printf("FAIL %s, step %d: %s is %ld, the whole-text box has %ld\n", name, step, what,
+                static_cast<long>(ours), static_cast<long>(theirs));
+}
+
+// Line ends, tabs and whatever is not printable ASCII become escapes.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char character : text) {
+        unsigned char code = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code > 0x7e) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            shown += escape;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The text on both sides of an index, which a | marks.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 16;
+    size_t begin = at > reach ? at - reach : 0;
+    return printable(text.substr(begin, at - begin)) + "|" + printable(text.substr(at, reach));
+}
+
+void check_same_text(const char* name, int step, const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    ++failures;
+    std::printf("FAIL %s, step %d: the text parts at index %ld: \"%s\" of %ld characters, "
+                "the whole-text box has \"%s\" of %ld\n",
+                name, step, static_cast<long>(at), excerpt(ours, at).c_str(), static_cast<long>(ours.size()),
+                excerpt(theirs, at).c_str(), static_cast<long>(theirs.size()));
+}
+
+// Compares the part both images have by column and row, as an index stands
+// for another place when the widths differ.
+void check_same_image(const char* name, int step, const Image& ours, const Image& theirs)
+{
+    check_same(name, step, "the client area's width", ours.width, theirs.width);
+    check_same(name, step, "the client area's height", ours.height, theirs.height);
+    int width = ours.width < theirs.width ? ours.width : theirs.width;
+    int height = ours.height < theirs.height ? ours.height : theirs.height;
+    long differing = 0;
+    RECT area{width, height, 0, 0}; // the last column and row included
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ours.at(x, y) == theirs.at(x, y))
+                continue;
+            ++differing;
+            if (x < area.left)
+                area.left = x;
+            if (x > area.right)
+                area.right = x;
+            if (y < area.top)
+                area.top = y;
+            area.bottom = y;
+        }
+    }
+    if (differing == 0)
+        return;
+    ++failures;
+    std::printf("FAIL %s, step %d: %ld pixels differ, within columns %ld to %ld and rows %ld to %ld\n", name,
+                step, differing, area.left, area.right, area.top, area.bottom);
 }
 
 // One piece of what output hands the box: a text and the line count the box
@@ -188,31 +279,15 @@
     {
         Look ours = look_at(main_window_, edit_);
         Look theirs = look_at(twin_.window, twin_.edit);
-        if (ours.text != theirs.text) {
-            size_t at = 0;
-            while (at < ours.text.size() && at < theirs.text.size() && ours.text[at] == theirs.text[at])
-                ++at;
-            fail(name, step, "the text's first difference (at index)", static_cast<long>(at),
-                 static_cast<long>(theirs.text.size()));
-        }
-        if (ours.first_line != theirs.first_line)
-            fail(name, step, "the first visible line", static_cast<long>(ours.first_line),
-                 static_cast<long>(theirs.first_line));
-        if (ours.line_count != theirs.line_count)
-            fail(name, step, "the line count", static_cast<long>(ours.line_count),
-                 static_cast<long>(theirs.line_count));
-        if (ours.selection_start != theirs.selection_start || ours.selection_end != theirs.selection_end)
-            fail(name, step, "the caret", static_cast<long>(ours.selection_start),
-                 static_cast<long>(theirs.selection_start));
-        if (ours.scroll.nPos != theirs.scroll.nPos || ours.scroll.nMax != theirs.scroll.nMax ||
-            ours.scroll.nPage != theirs.scroll.nPage)
-            fail(name, step, "the scroll bar's position", ours.scroll.nPos, theirs.scroll.nPos);
-        if (ours.image != theirs.image) {
-            size_t differing = 0;
-            for (size_t i = 0; i < ours.image.size() && i < theirs.image.size(); ++i)
-                differing += ours.image[i] != theirs.image[i];
-            fail(name, step, "the number of differing pixels", static_cast<long>(differing), 0);
-        }
+        check_same_text(name, step, ours.text, theirs.text);
+        check_same(name, step, "the first visible line", ours.first_line, theirs.first_line);
+        check_same(name, step, "the line count", ours.line_count, theirs.line_count);
+        check_same(name, step, "the selection's start", ours.selection_start, theirs.selection_start);
+        check_same(name, step, "the selection's end", ours.selection_end, theirs.selection_end);
+        check_same(name, step, "the scroll bar's position", ours.scroll.nPos, theirs.scroll.nPos);
+        check_same(name, step, "the scroll bar's maximum", ours.scroll.nMax, theirs.scroll.nMax);
+        check_same(name, step, "the scroll bar's page size", ours.scroll.nPage, theirs.scroll.nPage);
+        check_same_image(name, step, ours.image, theirs.image);
     }
 
     const Platform* layer_;
